MP3 and ADTS AAC files often state their encoder delay, end padding and sample count only in an ID3 comment named iTunSMPB. The decoder ignores that comment. Such an MP3 starts with the encoder's silence, such an AAC file starts after an assumed 1024 samples, and both keep their padding when the packets are counted, so consecutive tracks have an audible gap. Where the stream itself states no delay, honour a plausible comment for the start. When the length comes from counting packets, drop the padding it names as well. A comment that is malformed or implausible should be ignored.

The decoder promises that output frame 0 is the first frame the encoder meant to be heard, and that the end padding is cut. `_probe` gets the start from the `AV_PKT_DATA_SKIP_SAMPLES` side data of the first packet. If that gives nothing, `skip` stays 0 for MP3 and becomes `kAdtsPriming`, 1024, for the "aac" demuxer. The existing comment says that ADTS carries no word of the priming. That is true of the ADTS stream itself, but not of an ID3 tag placed in front of it.

Some encoders write an ID3 comment with the description iTunSMPB. Its text is a row of hexadecimal fields separated by spaces: a reserved field, the delay, the padding and the number of real samples. A file that has this comment but no encoder tag in its first MPEG frame states exactly what the decoder needs, and nothing uses it today. The end suffers as well, because counting the packets in `_findLength` yields every sample after `_origin`, padding included.

Take an ADTS file whose comment reads 00000000 00000840 000001CA 00000000003F31F6. The delay is 2112, the padding 458 and the sample count 4141558, which together make 4144128 samples, or 4047 packets of 1024. With the present lines `skip` is 1024 and the counted length is 4143104. Playback therefore starts 1088 samples early and ends 458 samples late. With the comment honoured, `_origin` becomes 2112 and the length 4141558.

An MP3 shows the second case. Suppose 100 packets of 1152 samples, 115200 in all, and a comment with delay 0x210, padding 0x750 and count 0x1B8A0, which are 528, 1872 and 112800. Today `skip` is 0 and the counted length is 115200. With the comment, `skip` is 528 plus the decoder's own 529, so 1057. The count after the start is 114143, and the comment shortens it to 112800.

The extra 529 needs a word. An MP3 decoder adds its own delay before the sound, and encoder tags conventionally state only the encoder's part. I assume that the comment follows the same convention for MP3, while for AAC the delay it states probably already covers the whole priming. The first real MP3 file with this comment should be checked against that assumption. It is a single named constant, `kMp3DecoderDelay`, so a correction would be simple.

I read the comment from the metadata of the already opened input through `av_dict_get`, and do not parse ID3 here. FFmpeg reads the tag while it opens the file and probably stores such a comment under its description as the key. That costs no second pass over the file and adds no tag parser to maintain. `libavutil/dict.h` belongs to a library this code already uses.

The class has no field for the parsed values, and the feature does not justify changing the header. A local helper, `readGaplessComment`, can be called once in `_probe` and once in `_findLength`, since parsing four short numbers is cheap. The helper returns nothing for any demuxer other than "mp3" and "aac". Containers that place packets by timestamps therefore keep their present start and length.

The side data keeps priority. The comment is looked at only when `skip` is still 0, so a file whose demuxer already reports a delay starts where it starts now. The assumed 1024 remains the fallback for ADTS without a usable comment. The WMA correction further down still sees `skip` as 0 for its own files, because the helper gives nothing for their demuxer.

For the length I considered taking the comment's sample count directly and skipping the packet count. I prefer to keep the count, because a tag survives when a file is truncated, joined to another one or re-encoded. The packets tell what is really there, and a file with no other length is counted today anyway. The comment may then only shorten the counted result, and by no more than the padding it names.

That bound also covers a less obvious case. For AAC with spectral band replication, the comment might count samples at the core rate, which is half the output rate. Its count would then be about half of the counted length, and believing it would cut off half the track. Since the difference far exceeds the padding, the counted length stays. A truncated file is handled too: the comment's count is not below the counted length, so the comparison leaves the length alone.

I also require that `_origin` equals the `skip` of the comment before the count is used. Without that check, a start taken from the side data could be combined with an end that belongs to a different start. The shortening sits inside the branch for `length < 0`. A length that an encoder tag or the whole-seconds rule has supplied, and that passes the check against the file size, is therefore not touched, although the start of such a file can still move to the comment's delay.

The parsing has to be strict. All four fields must be present, must be hexadecimal and must end at a space or at the end of the text; a number too large for 64 bits also fails. A sample count of zero is rejected, because some writers may fill the fields with zeros. A delay or padding above `kLongestPriming` is rejected as well. This limit keeps the start within the preroll, so the seek to frame 0 during opening still goes straight to the first packet.

One limit remains. If a comment within these bounds names a delay longer than all packets of a very short file, the length is not positive and the file is refused as holding no frames. The assumed 1024 samples already have this effect on a single-packet ADTS file today. Such a comment contradicts its own file, so I accept that and add no second start.

Tests should pin both examples: the start, the length, and a seek into the middle that returns the same samples as a read straight through. Further cases are a comment with three fields, one with a non-hexadecimal character, one with a zero count, and one whose count is half the file. The first three must give exactly the result of the same file without a comment, and the last must keep the counted length. An MP3 with both an encoder tag and a comment should keep its present start and length.

@@ -4,15 +4,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
 #include <libswresample/swresample.h>
 }
 
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/decode/Mp3GaplessTag.h"
 #include "platform/decode/PacketIndex.h"
@@ -38,8 +42,15 @@
 // The lowest bit rate of any stream the decoder reads (4 kbit/s), against which a header's claimed
 // length is checked.
 constexpr int64_t kLowestBytesPerSecond = 500;
-// Priming of an AAC stream without a container that states it.
+// Priming of an AAC stream where neither a container nor a gapless comment states it.
 constexpr int64_t kAdtsPriming = 1024;
+// The ID3 comment in which some encoders leave the delay, padding and length of an MP3 or ADTS file.
+constexpr char kGaplessKey[] = "iTunSMPB";
+// Samples an MP3 decoder itself puts before the sound; the comment counts the encoder's part only.
+constexpr int64_t kMp3DecoderDelay = 528 + 1;
+// The longest delay or padding a gapless comment is believed: with it the start still lies within
+// the preroll, so that opening seeks to the first packet and needs no index for it.
+constexpr int64_t kLongestPriming = kPrerollSamples - kMp3DecoderDelay;
 // Output rates the QuickTime layer keeps; any other is converted to 44100.
 constexpr int kTableRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
@@ -48,6 +59,51 @@
     if (entry == rate)
       return rate;
   return 44100;
+}
+
+// What the gapless comment of a file says, in samples.
+struct GaplessComment {
+  int64_t skip = 0;     // decoded samples before the sound, the decoder's own delay included
+  int64_t padding = 0;  // samples the encoder added at the end
+  int64_t frames = 0;   // samples of the sound itself
+};
+
+// Reads count hexadecimal fields, separated by spaces, from the start of text. False when one is
+// missing, too large or not a number; whatever follows the last field is ignored.
+bool parseHexFields(const char* text, uint64_t* fields, int count) {
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < count; ++i) {
+    while (text != end && *text == ' ')
+      ++text;
+    const std::from_chars_result parsed = std::from_chars(text, end, fields[i], 16);
+    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ' '))
+      return false;
+    text = parsed.ptr;
+  }
+  return true;
+}
+
+// The gapless comment of an opened MP3 or ADTS file; nothing for other demuxers (their containers
+// place the sound themselves) and for a comment that is malformed or claims what no encoder does.
+std::optional<GaplessComment> readGaplessComment(const AVFormatContext* input) {
+  const std::string demuxer = input->iformat->name;
+  if (demuxer != "mp3" && demuxer != "aac")
+    return std::nullopt;
+  const AVDictionaryEntry* entry = av_dict_get(input->metadata, kGaplessKey, nullptr, 0);
+  if (!entry)
+    return std::nullopt;
+  uint64_t fields[4] = {};  // reserved, delay, padding, samples of the sound
+  if (!parseHexFields(entry->value, fields, 4))
+    return std::nullopt;
+  if (fields[1] > uint64_t(kLongestPriming) || fields[2] > uint64_t(kLongestPriming))
+    return std::nullopt;
+  if (fields[3] == 0 || fields[3] > uint64_t(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  GaplessComment comment;
+  comment.skip = int64_t(fields[1]) + (demuxer == "mp3" ? kMp3DecoderDelay : 0);
+  comment.padding = int64_t(fields[2]);
+  comment.frames = int64_t(fields[3]);
+  return comment;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -150,9 +206,14 @@
   size_t size = 0;
   if (const uint8_t* data = av_packet_get_side_data(_packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size); data && size >= 4)
     skip = int64_t(data[0]) | int64_t(data[1]) << 8 | int64_t(data[2]) << 16 | int64_t(data[3]) << 24;
-  // ADTS carries no word of the encoder's priming: take the usual frame of AAC encoders.
-  if (skip == 0 && std::string(_input->iformat->name) == "aac")
-    skip = kAdtsPriming;
+  // Where the stream states no delay, a gapless comment may. ADTS itself carries no word of the
+  // encoder's priming: without a comment take the usual frame of AAC encoders.
+  if (skip == 0) {
+    if (const auto comment = readGaplessComment(_input.get()))
+      skip = comment->skip;
+    else if (std::string(_input->iformat->name) == "aac")
+      skip = kAdtsPriming;
+  }
   _origin = _firstSample + skip;
   _nextSample = _firstSample;
   // Hand the packet to the usual path: it goes in again as the first of the stream.
@@ -205,6 +266,13 @@
     if (!_index || _index->empty())
       return fail(error, "the packets cannot be counted");
     length = _index->totalSamples() - (_indexed ? _origin : _origin - _firstSample);
+    // The count includes the encoder's padding. A gapless comment that also gave the start may cut
+    // it off, but no more than the padding it names: a comment that disagrees further with the
+    // packets belongs to another state of the file, or counts at another rate.
+    const auto comment = readGaplessComment(_input.get());
+    const bool startFromComment = comment && comment->skip == _origin;
+    if (startFromComment && comment->frames < length && length - comment->frames <= comment->padding)
+      length = comment->frames;
   }
   if (length <= 0)
     return fail(error, "the file holds no frames");
